The tests for the analysed curves leave two parts of the behaviour open. The stand-in check keeps only one curve, so nothing shows that the search for meeting points between two curves also uses the samplers held in the plan. No test fills slot f, and no test has a typed range that begins left of the window or ends in text that is no number. Please cover a pair of curves with stand-in samplers, and a graph with all three slots filled, checking their order, names and drawn ranges. The existing checks must keep their expectations.

The stand-in test takes the curves from GAndH, cuts them to one with resize(1) and gives that curve a sampler computing x - 5. It then expects the single line for a zero at 5 from the search, and the values -5 and 0 from the table at x = 0 and x = 5. That is good evidence that a single curve is evaluated through the plan's sampler. It is no evidence about a pair, because a pair cannot exist after resize(1).

The pair matters because FindKeyPoints searches each curve first and then each pair of curves for where they meet within both ranges. These are probably separate steps in the implementation, so a mistake in the second could leave the one-curve check green. If the pair search went back to the expression text for either curve, the meeting point would belong to the typed expressions and not to the samplers in the plan. I want a test where that difference is visible in the output.

I keep both curves and give g the values x - 5 and h the values 3 - x. By hand, g is 0 at 5, h is 0 at 3, and x - 5 = 3 - x gives x = 4 with the value -1. With resize(1) the search prints one line, the zero of g at 5. With two stand-ins it must print that line, then the zero of h at 3, then the line for "g og h" at 4 and -1. Straight lines with whole-number answers keep the expected text independent of rounding to two decimals, and they have no tops, bottoms or inflection points to add lines.

I could drop resize(1) and extend the existing test instead. That would change its expectations for the search and the table, and a failure would no longer tell whether the single curve or the pair is at fault. A separate test keeps the old check exactly as strict as it is. It asserts that there are two curves before it indexes them, so a missing curve fails cleanly.

Writing the make_shared expression with its full lambda return type three times would bury the formulas, which are what the reader needs to compare with the expected text. A small helper beside GAndH takes a CurveSampler::Function and returns the shared sampler. The lambdas can then simply return a double, since CurveSampler::Function accepts a callable whose result converts to std::optional<double>. The existing stand-in line uses the same helper and still computes x - 5, so its expected text stays as it is. The helper moves its argument, which calls for the utility header, and I include vector directly because these tests use it.

The second need is the slots themselves. GAndH, by its name, supplies only g and h, so the first slot needs a content of its own. I start from StartContent, fill all three slots and expect f, g and h in that order. This pins that each curve carries its own slot's name even when no slot is empty.

The same content can exercise the ends of the ranges, which Plan.h describes as cut to the window, with an end that is no number standing for the window's edge. The start window runs from -3.5 to 16.3. I type f from -100 to 5, which must come out as -3.5 to 5. I leave g on the whole axis, which must give -3.5 to 16.3. I type h from 2 to "abc", which must give 2 to 16.3. Each slot therefore has a different pair of ends, and a swapped range would show.

I compare these ends with EXPECT_EQ and not with a tolerance, because each is either a window limit taken over unchanged or a small whole number read from text. I leave out a range that lies wholly outside the window, since the declared behaviour does not say what its two ends become. I also do not search for special points in the three-slot test, so that a failure there points at the slots or their ranges and not at the search.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,12 @@
     h.FXfra = QStringLiteral("0");
     h.FXtil = QStringLiteral("100");
     return Resolve(content);
+}
+
+// A made-up curve's values, in the place of a slot's compiled expression.
+std::shared_ptr<const CurveSampler> StandIn(CurveSampler::Function function)
+{
+    return std::make_shared<const CurveSampler>(std::move(function));
 }
 
 }  // namespace
@@ -59,10 +67,50 @@
 {
     std::vector<AnalysedCurve> curves = DrawnCurves(GAndH());
     curves.resize(1);
-    curves[0].plan.sampler = std::make_shared<const CurveSampler>([](double x) -> std::optional<double> { return x - 5; });
+    curves[0].plan.sampler = StandIn([](double x) { return x - 5; });
     EXPECT_EQ(KeyPointsText(FindKeyPoints(curves).points, 2), QStringLiteral("g\tnullpunkt\t5\t0\n"));
     const std::vector<double> xs{0, 5};
     const std::variant<ValueTable, QString> table = MakeValueTable(curves, xs);
     ASSERT_TRUE(std::holds_alternative<ValueTable>(table));
     EXPECT_EQ(TableText(std::get<ValueTable>(table)), QStringLiteral("x\tg(x)\n0\t-5\n5\t0\n"));
 }
+
+// The pair is searched with the plan's samplers too: by hand, x - 5 and 3 - x meet at (4, -1).
+TEST(DrawnCurves, ThePairIsSearchedWithBothOfThePlansSamplers)
+{
+    std::vector<AnalysedCurve> curves = DrawnCurves(GAndH());
+    ASSERT_EQ(curves.size(), 2u);
+    curves[0].plan.sampler = StandIn([](double x) { return x - 5; });
+    curves[1].plan.sampler = StandIn([](double x) { return 3 - x; });
+    EXPECT_EQ(KeyPointsText(FindKeyPoints(curves).points, 2),
+              QStringLiteral("g\tnullpunkt\t5\t0\nh\tnullpunkt\t3\t0\ng og h\tskjæringspunkt\t4\t-1\n"));
+}
+
+// f begins left of the start window, g follows the whole axis and h ends in a text that is no
+// number: each such end is the window's edge.
+TEST(DrawnCurves, AllThreeSlotsComeInOrderOverTheirDrawnRanges)
+{
+    GraphContent content = StartContent();
+    FunctionSlot& f = content.functions[0];
+    f.FavX = QStringLiteral("x");
+    f.AlleX = false;
+    f.FXfra = QStringLiteral("-100");
+    f.FXtil = QStringLiteral("5");
+    content.functions[1].FavX = QStringLiteral("x^2-4");
+    FunctionSlot& h = content.functions[2];
+    h.FavX = QStringLiteral("x-1");
+    h.AlleX = false;
+    h.FXfra = QStringLiteral("2");
+    h.FXtil = QStringLiteral("abc");
+    const std::vector<AnalysedCurve> curves = DrawnCurves(Resolve(content));
+    ASSERT_EQ(curves.size(), 3u);
+    EXPECT_EQ(curves[0].name, QStringLiteral("f"));
+    EXPECT_EQ(curves[0].plan.fra, -3.5);
+    EXPECT_EQ(curves[0].plan.til, 5.0);
+    EXPECT_EQ(curves[1].name, QStringLiteral("g"));
+    EXPECT_EQ(curves[1].plan.fra, -3.5);
+    EXPECT_EQ(curves[1].plan.til, 16.3);
+    EXPECT_EQ(curves[2].name, QStringLiteral("h"));
+    EXPECT_EQ(curves[2].plan.fra, 2.0);
+    EXPECT_EQ(curves[2].plan.til, 16.3);
+}
